The transform tests check little beyond where +Z ends up. After a change up the hierarchy, or after turning to a target, a transform can be rolled about its own forward axis and still pass. Its right and up axes are not compared with anything, and the conversion of directions between local and world space has no test. Please cover the orientation in full: right and up next to forward, directions converted both ways under a turned, moved and scaled parent, and turning towards a raised target or with another up vector. Existing checks stay.

The need comes from what one axis can tell. A rotation has three degrees of freedom, and comparing `Forward()` with a known direction fixes two of them. The third, the roll about that forward axis, stays free. Of the three axes, the chain test and the `LookAt` test both compare only `Forward()`, so both accept an orientation that is wrong in roll.

The `LookAt` test shows this best. The object stands at (1, 0, 1) and looks at (1, 0, 5), and the test expects forward to be (0, 0, 1). Suppose the result carried an extra roll of 90 degrees. Forward would still be (0, 0, 1), so the present check passes, while up would be (-1, 0, 0). With `Up()` expected at (0, 1, 0), the same fault fails on both X and Y.

The chain test already holds what it needs. It rebuilds the world matrix from local values, and columns 0 and 1 of `expected` are where the local X and Y axes land, just as column 2 is for Z. I normalise them in the same way, because each column carries the scale of its axis. In the case named `RootScaled` the column lengths are 2, 3 and 4, so an unnormalised column would fail against the unit vector that `Right()` or `Up()` returns.

For the Euler table I add where +X goes. For a true rotation this follows from the other two axes, since it is the cross product of where +Y and +Z go, so I do not claim that it catches a new class of error in `EulerToQuat`. It does fix the sign of `kRight` against the other two constants, and it writes out the third axis for anyone who reads the table to learn the convention. A yaw of 90 sends +X to (0, 0, -1), and a roll of 90 sends it to (0, 1, 0).

The mixed case {30, 45, 10} needs real arithmetic. Roll 10 takes +X to (0.9848, 0.1736, 0), pitch 30 takes that to (0.9848, 0.1504, 0.0868), and yaw 45 gives (0.7578, 0.1504, -0.6350). Crossing the listed up and forward vectors gives the same result. Rounding to four decimals leaves an error below 0.00005 per component, which is inside the default tolerance of 1e-4 in `ExpectNear`.

Direction conversion gets a suite of its own. `TransformDirection` multiplies by `Rotation()`, and `InverseTransformDirection` multiplies by its inverse, so neither should show position or scale. I therefore give the parent a position of (5, -2, 1) and a scale of 3, and the child a position of (0, 4, 0). A direction treated as a point would be shifted, and one sent through the full matrix would come out three times too long. The first case, without any turn, expects (1, 2, 3) to stay (1, 2, 3), and it would catch either mistake.

The order of composition matters as well. With a parent yaw of 90 and a child roll of 90, local (1, 0, 0) first rolls to (0, 1, 0), and the yaw then leaves it there. If the two rotations were multiplied the other way round, the yaw would send it to (0, 0, -1) and the roll would keep it there. A case with only one rotation cannot tell these apart, so I include two cases that combine different axes. The second one takes (0, 1, 2) through a child pitch of 90 to (0, -2, 1), and through a parent yaw of 180 to (0, -2, -1).

I considered putting direction checks into the existing parent and child position cases instead. Those cases are about where a point lands, though, and a direction needs a rotated child to show the order of composition. A separate parameter struct with two Euler triples, a local vector and a world vector keeps each hand-worked row short, and it lets the fixed position and scale stand once in the test body.

I keep the parent's scale uniform on purpose. The comment on `LossyScale` says that it is exact only without rotated non-uniform parents, so such a hierarchy has limits of its own. A factor of 3 on every axis is enough to expose a scaled direction, and it ties the test to nothing about skew.

The added `LookAt` targets cover two situations in which up is not trivial. From (1, 0, 1), the target (1, 3, 5) lies at an offset of (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). The default up is not perpendicular to that. `LookRotation` promises +Y as close to `up` as possible, which gives (0, 0.8, -0.6), while right stays level at (1, 0, 0). Checking all three axes here shows that the object pitches without rolling.

The second situation passes an explicit up vector. Looking at (1, 0, 5) with up given as (1, 0, 0) must leave forward at (0, 0, 1), bring up to (1, 0, 0) and therefore put right at (0, -1, 0). If the argument were ignored, up would be (0, 1, 0) and the test would fail. I do not add an up vector parallel to the forward direction, because the header does not say what the result should be, and a test should not settle that by accident.

Nothing outside the tests has to change, since `Right()`, `Up()` and both direction functions are already public on `Transform`. The existing expectations keep their values, and the new Euler column goes last in the struct, so the earlier columns keep their meaning. The comment about column 2 does have to speak of three columns. What still has to be checked is a full run, because the expected numbers here are worked out by hand from the documented convention.

@@ -28,6 +28,7 @@
   Vec3 euler;
   Vec3 forward;  // where +Z goes
   Vec3 up;       // where +Y goes
+  Vec3 right;    // where +X goes
 };
 
 class EulerConvention : public ::testing::TestWithParam<EulerCase> {};
@@ -37,6 +38,7 @@
   const Quat q = EulerToQuat(c.euler);
   ExpectNear(q * kForward, c.forward);
   ExpectNear(q * kUp, c.up);
+  ExpectNear(q * kRight, c.right);
   // The round trip is compared as a rotation, not as three angles, because different angle triples
   // can describe the same rotation, as happens at a pitch of 90 degrees.
   const Quat back = EulerToQuat(QuatToEuler(q));
@@ -46,15 +48,17 @@
 // The case {90, 90, 0} fixes the order: pitch takes +Z to -Y, which yaw leaves alone, and +Y to
 // +Z, which yaw then turns to +X. With yaw applied first, +Z would end at +X instead. In the last
 // case roll does not affect forward: pitch 30 gives (0, -0.5, 0.866), and yaw 45 splits 0.866 into
-// 0.6124 on X and on Z.
+// 0.6124 on X and on Z. Where +X goes is the cross product of where +Y and +Z go, in that order,
+// which is a quick way to check a row.
 INSTANTIATE_TEST_SUITE_P(
     Transform, EulerConvention,
-    ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // yaw turns +Z towards +X
-                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
-                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down
-                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll
-                      EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // Z, then X, then Y
-                      EulerCase{{30, 45, 10}, {0.6124f, -0.5f, 0.6124f}, {0.2254f, 0.8529f, 0.4709f}}));
+    ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // yaw turns +Z towards +X
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},    // pitch down
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // roll
+                      EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // Z, then X, then Y
+                      EulerCase{{30, 45, 10}, {0.6124f, -0.5f, 0.6124f}, {0.2254f, 0.8529f, 0.4709f},
+                                {0.7578f, 0.1504f, -0.635f}}));
 
 // Pitch and roll are non-zero here, so the heading has to be separated from them to come back as
 // 135.
@@ -95,6 +99,37 @@
                                            PoseCase{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
                                            PoseCase{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}},
                                            PoseCase{{5, 0, 0}, {0, 180, 0}, {2, 1, 1}, {1, 0, 1}, {3, 0, -1}}));
+
+struct DirectionCase {
+  Vec3 parentEuler, childEuler, local;
+  Vec3 expectedWorld;
+};
+
+class WorldDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+// A direction is turned by the rotations on the chain, but neither moved nor scaled. The positions
+// and the parent's scale are there to show up in the results if they were applied by mistake.
+TEST_P(WorldDirections, TurnWithTheChainAndKeepTheirLength) {
+  const DirectionCase c = GetParam();
+  World world;
+  SceneObject& p = world.CreateObject("p");
+  p.GetTransform().SetLocalPosition({5, -2, 1});
+  p.GetTransform().SetLocalEuler(c.parentEuler);
+  p.GetTransform().SetLocalScale({3, 3, 3});
+  Transform& t = world.CreateObject("c", &p).GetTransform();
+  t.SetLocalPosition({0, 4, 0});
+  t.SetLocalEuler(c.childEuler);
+  ExpectNear(t.TransformDirection(c.local), c.expectedWorld);
+  ExpectNear(t.InverseTransformDirection(c.expectedWorld), c.local);
+}
+
+// The child's rotation applies first, then the parent's. In the third case the roll takes +X to +Y,
+// which the yaw leaves alone; in the other order +X would end at -Z.
+INSTANTIATE_TEST_SUITE_P(Transform, WorldDirections,
+                         ::testing::Values(DirectionCase{{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+                                           DirectionCase{{0, 90, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 0}},
+                                           DirectionCase{{0, 90, 0}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                                           DirectionCase{{0, 180, 0}, {90, 0, 0}, {0, 1, 2}, {0, -2, -1}}));
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
   World world;
@@ -157,8 +192,10 @@
     expected = Compose(x.LocalPosition(), x.LocalRotation(), x.LocalScale()) * expected;
   }
   ExpectNear(t.Position(), Vec3(expected[3]));
-  // Column 2 is where the local Z axis lands. It also carries the scale, so it is normalised to
-  // leave the direction.
+  // Columns 0, 1 and 2 are where the local X, Y and Z axes land. They also carry the scale, so each
+  // is normalised to leave the direction.
+  ExpectNear(t.Right(), glm::normalize(Vec3(expected[0])));
+  ExpectNear(t.Up(), glm::normalize(Vec3(expected[1])));
   ExpectNear(t.Forward(), glm::normalize(Vec3(expected[2])));
   // The lengths of the first three columns are the scale along each axis: RootScaled gives (2, 3,
   // 4), as nothing in that chain is rotated.
@@ -246,8 +283,21 @@
   // is (0, 0, 4), which is +Z.
   t.LookAt({1, 0, 5});
   ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {0, 1, 0});
   t.LookAt({5, 0, 1});
   ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Right(), {0, 0, -1});
+  // A raised target: the offset (0, 3, 4) has length 5. Up tips back with the pitch, and right stays
+  // level, so there is no roll.
+  t.LookAt({1, 3, 5});
+  ExpectNear(t.Forward(), {0.f, 0.6f, 0.8f});
+  ExpectNear(t.Up(), {0.f, 0.8f, -0.6f});
+  ExpectNear(t.Right(), {1, 0, 0});
+  // Another up vector rolls the object about the same forward direction.
+  t.LookAt({1, 0, 5}, {1, 0, 0});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {1, 0, 0});
+  ExpectNear(t.Right(), {0, -1, 0});
 }
 
 }  // namespace
